The settings blob tests decode a blob from a buffer that ends exactly where the blob ends. A read of the EEPROM user area normally returns more than that: erased cells, or the remains of an earlier, longer blob. The decoder promises to ignore such bytes, but the tests do not check this. Please cover blobs that are followed by other data, including blobs read from their place in the user area up to the last address that fits. Damage must still be refused when more bytes follow, and the fuzz corpus should include such an input.

The contract of DecodeCfbz says that the buffer holds at least 12 plus the packed length bytes, and that bytes after the data are ignored. The second half of that sentence matters most in practice, because whoever reads a camera's user area probably does not know the blob's length before the header has arrived. A read that is too long is therefore the ordinary case.

RoundTrip does not exercise it. It calls DecodeCfbz(blob.data(), blob.size(), back) with the vector that EncodeCfbz has just filled, so the buffer stops at the last byte of the stream. A decoder that took the stream length from the buffer, or demanded that the two lengths match, would pass this check and still fail on a real read.

I want the same texts decoded a second time with foreign bytes behind the blob. A small helper, withTail, takes a blob by value, appends a number of bytes and returns it. The default fill is 0xFF, which is how erased EEPROM cells usually read; RoundTrip also uses 0x00, so that the result does not rest on one particular value. For "a=1\n" the present check hands over only the blob, while the new one hands over the blob and 300 more bytes, and both expect "a=1\n" back.

The header reader deserves the same treatment. The loop in HeaderLimits passes a length of exactly 12 and compares only the verdict, not the lengths that were read. With 500 bytes appended, each case must give the same verdict. For the accepted case with both lengths at 0xFFFF, packedLength and textLength must each come out as 0xFFFF. I compare the fields only when the header is accepted, because the interface does not say what the output holds after a refusal.

Trailing bytes must not make the decoder lenient either. The most interesting damage is a packed length that is one too small. The missing byte is still in the buffer, right after the data as the header describes it, so a decoder that reads past the stated length would find a complete stream and accept it. By the contract only the stated bytes count, the stream is cut short, and bzip2 cannot finish it.

Two further kinds of damage are worth repeating with a tail: a text length one greater than the real one, and a corrupt byte in the middle of the stream. For the corrupt byte I compute the index from good.size() and not from the lengthened vector. With 200 extra bytes, b.size() / 2 + 6 would move by 100 and could land in the tail, where a changed byte is harmless and the refusal would not come. These blocks belong before the comparison of out with "unchanged", so that the comparison covers them too.

I deliberately leave out a packed length that is one too great with more bytes behind it. The stream would then be complete and followed by one stray byte inside the stated length. bzip2 probably stops at the end of the stream and reports success, and the interface does not clearly settle whether such a blob should be refused. A test should not fix an answer that the contract leaves open.

Next comes the connection between CfbzFits and the decoder. The area has 0x10000 bytes, and a blob at address A starts at byte A + 192. I want a test that builds an erased area, puts a blob at that position and decodes from there to the end of the area. Addresses 0 and 100 leave plenty of cells behind the blob. The last fitting address leaves none, so it also covers the case where the blob's final byte is the area's final byte.

That last address has to be computed, because the compressed size belongs to bzip2 and should not be written into a test. It is kCfbzAreaSize - kCfbzAreaOffset - blob.size(). For a blob of 60 bytes, for example, this gives 65536 - 192 - 60 = 65284, and the blob starts at byte 65476 and ends with the area. CfbzFits must accept this address and refuse the next one, 65285 in the example. Using the constants from the interface keeps the test tied to the same layout as the code.

Erased cells are not the only realistic tail. When short settings are saved over long ones, the rest of the old stream probably stays behind the new blob. I cover this by writing the blob for "a=1\n" over the start of a blob made from 3000 random bytes and decoding the whole buffer. The random text hardly compresses, so the old blob is certainly the longer one, but I assert this before the copy, because the copy would otherwise run past the vector. The expected result is exactly "a=1\n".

The seed corpus has the same gap: its three seeds are two blobs without a tail and a bare header. One more seed, a valid blob with 64 erased cells behind it, gives the fuzz target a starting point where the buffer and the stated length differ. I put it after the present seeds so that seed0 to seed2 keep their contents, and the new file becomes seed3. The comment above the array counts the seeds, so it has to mention the new one.

All of this stays within the tests and uses only functions and constants that the interface already declares. std::memcpy is already in use here, so no further include is needed. Each decode that should succeed gets a fresh string, so that text left by an earlier success cannot hide a failure. SCOPED_TRACE with the address tells which position failed, since the three passes of that loop otherwise produce the same message.

@@ -32,6 +32,13 @@
     for (char& c : s)
         c = static_cast<char>(g());
     return s;
+}
+
+// The blob as a longer read returns it: followed by n bytes that do not belong to it. Erased EEPROM
+// cells usually read as 0xFF.
+std::vector<std::uint8_t> withTail(std::vector<std::uint8_t> blob, std::size_t n, std::uint8_t fill = 0xFF) {
+    blob.insert(blob.end(), n, fill);
+    return blob;
 }
 
 TEST(CfbzBlob, ThreeLettersHaveTheHeaderBeforeTheStream) {
@@ -60,6 +67,13 @@
         std::string back;
         ASSERT_TRUE(DecodeCfbz(blob.data(), blob.size(), back));
         EXPECT_EQ(back, t);
+        // Bytes after the data change nothing, whatever their value.
+        for (const std::uint8_t fill : {std::uint8_t{0x00}, std::uint8_t{0xFF}}) {
+            const auto longer = withTail(blob, 300, fill);
+            std::string again;
+            ASSERT_TRUE(DecodeCfbz(longer.data(), longer.size(), again));
+            EXPECT_EQ(again, t);
+        }
     }
 }
 
@@ -75,6 +89,15 @@
     for (const Case& c : cases) {
         const auto bytes = header(c.magic, c.packed, c.text);
         EXPECT_EQ(ReadCfbzHeader(bytes.data(), 12, &h), c.accepted) << c.packed << " " << c.text;
+        // The same verdict, and the right lengths, when more than the header was read.
+        const auto longer = withTail(bytes, 500);
+        CfbzHeader fromLonger{};
+        EXPECT_EQ(ReadCfbzHeader(longer.data(), longer.size(), &fromLonger), c.accepted)
+            << c.packed << " " << c.text;
+        if (c.accepted) {
+            EXPECT_EQ(fromLonger.packedLength, c.packed);
+            EXPECT_EQ(fromLonger.textLength, c.text);
+        }
     }
     const auto bytes = header("CFBZ", 5, 5);
     EXPECT_FALSE(ReadCfbzHeader(bytes.data(), 11, &h)); // short read
@@ -111,6 +134,26 @@
         // Lands in the middle of the stream: for n packed bytes the index is (12 + n) / 2 + 6, or
         // about 12 + n / 2, well clear of the header.
         b[b.size() / 2 + 6] ^= 0x5A;
+        EXPECT_FALSE(DecodeCfbz(b.data(), b.size(), out));
+    }
+    {
+        // The packed length stops one byte short of the stream's end. The missing byte is in the
+        // buffer, right after the data, but must not be used.
+        auto b = withTail(good, 200);
+        b[4] = static_cast<std::uint8_t>(b[4] - 1);
+        EXPECT_FALSE(DecodeCfbz(b.data(), b.size(), out));
+    }
+    {
+        // Bytes after the data do not make up for a text length that is too great.
+        auto b = withTail(good, 200);
+        b[8] = static_cast<std::uint8_t>(text.size() + 1);
+        EXPECT_FALSE(DecodeCfbz(b.data(), b.size(), out));
+    }
+    {
+        // A corrupt stream in a longer read; the index comes from the blob alone, so that it does
+        // not land in the tail.
+        auto b = withTail(good, 200);
+        b[good.size() / 2 + 6] ^= 0x5A;
         EXPECT_FALSE(DecodeCfbz(b.data(), b.size(), out));
     }
     EXPECT_EQ(out, "unchanged");
@@ -147,6 +190,37 @@
     EXPECT_FALSE(CfbzFits(0x7FFFFFFF, 1));
 }
 
+TEST(CfbzBlob, ReadsBackFromItsPlaceInTheUserArea) {
+    const std::string text = "[camera]\nGain=100\n";
+    const std::vector<std::uint8_t> blob = CompressCfbz(text);
+    ASSERT_GT(blob.size(), 12u);
+    // At this address the blob's last byte is the last byte of the area.
+    const std::int32_t last = static_cast<std::int32_t>(kCfbzAreaSize - kCfbzAreaOffset - blob.size());
+    EXPECT_FALSE(CfbzFits(last + 1, blob.size()));
+    for (const std::int32_t address : {std::int32_t{0}, std::int32_t{100}, last}) {
+        SCOPED_TRACE(address);
+        ASSERT_TRUE(CfbzFits(address, blob.size()));
+        std::vector<std::uint8_t> area(kCfbzAreaSize, 0xFF);
+        const std::size_t start = kCfbzAreaOffset + static_cast<std::size_t>(address);
+        std::memcpy(area.data() + start, blob.data(), blob.size());
+        std::string back;
+        ASSERT_TRUE(DecodeCfbz(area.data() + start, area.size() - start, back));
+        EXPECT_EQ(back, text);
+    }
+}
+
+TEST(CfbzBlob, ShortBlobWrittenOverALongOne) {
+    // The rest of the old stream stays behind the new blob.
+    std::vector<std::uint8_t> area = CompressCfbz(randomText(3000, 7));
+    const std::vector<std::uint8_t> blob = CompressCfbz("a=1\n");
+    ASSERT_GT(blob.size(), 12u);
+    ASSERT_LT(blob.size(), area.size());
+    std::memcpy(area.data(), blob.data(), blob.size());
+    std::string back;
+    ASSERT_TRUE(DecodeCfbz(area.data(), area.size(), back));
+    EXPECT_EQ(back, "a=1\n");
+}
+
 // Seeds for the blob decoder's fuzz target.
 TEST(CfbzBlob, WritesSeedCorpus) {
     const char* dir = std::getenv("LUMIVEX_CORPUS_DIR");
@@ -155,9 +229,10 @@
     const std::filesystem::path out = std::filesystem::path(dir) / "fuzz_eeprom_blob";
     std::filesystem::create_directories(out);
     // Two valid blobs, and a bare header that promises the greatest lengths with no stream behind
-    // it.
+    // it. The last seed is a valid blob with erased cells after it.
     const std::vector<std::uint8_t> seeds[] = {CompressCfbz("a=1\n"), CompressCfbz("[camera]\nGain=100\n"),
-                                               header("CFBZ", 0xFFFF, 0xFFFF)};
+                                               header("CFBZ", 0xFFFF, 0xFFFF),
+                                               withTail(CompressCfbz("a=1\n"), 64)};
     int i = 0;
     for (const auto& s : seeds) {
         // Files are named seed0, seed1 and so on; "wb" replaces those of an earlier run.
